Grid mode by record limit always asks the database for a count unless every row is already fetched. A dataset that already holds more rows than the limit is clearly large, yet the background request still starts a count and waits for it. The immediate decision counts in the database even for a fully fetched dataset. Decide from the rows held wherever they settle the question, including when scrolling passes the limit while a count is still running. Counting then costs nothing where the answer is known. A record being edited must still hold back a waiting decision.

The question behind grid mode is narrow: does the dataset hold more rows than maxRecords? The present code answers it with a count in nearly every case. RequestGridModeByRecordLimit skips the count only when maxRecords is 0 or less, or when AllFetched is true and WindowStart is 0. SetGridModeByRecordLimit calls SourceRecordCount for any positive limit, and SettleGridMode does the same whenever the counter has no answer yet.

The rows the dataset already holds can settle that question in two ways. If every row is held, RecordCount is the answer. If more rows are held than the limit allows, the dataset is large, and its exact size does not matter. The present lines use the first fact in one place and the second fact nowhere.

Take a limit of 1000 and a dataset that has fetched 1200 rows from the head, with more to come. Today AllFetched is false, so RequestGridModeByRecordLimit sets the counter's limit to 1001 and requests a count. With the change, HeldRecordCount compares 1200 with 1000 - 0 and returns 1001. Decide gets that number at once, and no count is requested.

A window read counts as well. WindowStart is the source position of the first row held, so that many rows precede it. With WindowStart 900, 150 rows held and a limit of 1000, HoldsMoreThan compares 150 with 1000 - 900 and says yes, because the source has at least 1050 rows. An empty window proves nothing about the rows before its position, so the test also requires at least one row held.

The boundary has to be exact. With 1000 rows held from the head and more possibly to come, 1000 > 1000 is false and HoldsEveryRow is false too, so the helper returns -1 and a count is still taken. With the same 1000 rows and everything fetched, it returns 1000, which does not exceed the limit. For a large dataset I return limit + 1, the same cap the code already passes to SourceRecordCount, so Decide meets no new kind of number.

Editing needs care. A record being inserted may already be among the rows held, and it can still be cancelled, so it must not push the dataset over the limit. HoldsMoreThan therefore answers no while the dataset is in an editing state. RequestGridModeByRecordLimit still takes RecordCount for a fully fetched dataset even then, exactly as it does today. CountHere ignores the rows held altogether during an edit, so SetGridModeByRecordLimit asks the source in that state as before.

The rows held can also pass the limit while a count is running, because the view fetches more as the user scrolls. Something has to notice that. The two connections in m_pendingWatch follow dataReset and stateChanged, and neither is the signal for further rows being fetched. The array has two slots, and a third would mean changing the class declaration. I would rather listen to the data model, which this object owns for its whole life, and make one connection to rowsInserted in the constructor.

That handler must do nothing outside a real wait. GridModePending alone is too weak as a condition, because SetGridModeByRecordLimit also sets a pending limit while it counts, and a source that counts by fetching would insert rows right then. It may even do so before any counter exists, and CountCame relies on m_counter. Testing m_pendingWatch[0] avoids this, since that connection is made only once a background count has been accepted, and it should read as false after StopWaiting disconnects it.

The handler queues CountCame instead of calling it. The model's signal comes from within the dataset's own fetch, and changing grid mode at that point would rearrange the view in the middle of it. The dataset watches already queue the same function, so the new trigger follows the same path. If several batches of rows queue it more than once, the later calls should find no decision waiting and return.

In CountCame the new check stands before the counter's Request, so a dataset opened anew with enough rows does not start a count that is cancelled straight away. It applies only while Count gives less than 0. Once a count has come, the count keeps its say, as it does now. When the rows settle the matter, I cancel the counter, because its number would no longer be used.

I considered having CountCame also finish early when a small dataset becomes fully fetched during the wait. I leave that out on purpose. DecidedRecordCount is documented to give the number from the count of the last decision, and GridTableView.cpp reads it. Ending the wait without that count would turn a usable number into -1. A large dataset loses nothing, because that function is documented to give -1 above the limit anyway.

SettleGridMode is different, because it has already given up on the background count when it reaches the line I change. It cancels the counter and asks the source, so replacing that call with CountHere only avoids a query where the rows held suffice. This matters most here, since a print or a sort is waiting for the result on the user-interface thread.

Callers will notice a few things. After a request on a dataset that already exceeds the limit, GridModePending is false on return, and the decision is not preceded by a provisional grid mode. The immediate decision for a fully fetched dataset now rests on the rows held, so rows that others have added to the source since then no longer affect it. I think that is right, since those rows are not in the view, and the background request already treats a fully fetched dataset this way.

Tests should pin down the boundary first: exactly the limit held with more to come still waits for a count, and one row more decides at once. A second case should fetch past the limit during the wait and expect the decision after the event loop has run, with grid mode still on. A third should start an insert that takes the held rows one over the limit and check that the decision stays back until the record is posted or cancelled. A window read with a non-zero WindowStart deserves its own case, because there RecordCount alone stays below the limit.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the dataset holds every row of its source.
+bool HoldsEveryRow(const TDataSet* ds)
+{
+    return ds->AllFetched() && ds->WindowStart() == 0;
+}
+
+// Whether the rows held show that the source has more rows than the limit.
+// The rows before a window count too: the position of its first row tells
+// how many they are (a window without rows tells nothing). Not while a
+// record is being edited: a new one among the rows may yet be cancelled.
+bool HoldsMoreThan(const TDataSet* ds, int limit)
+{
+    const int held = ds->RecordCount();
+    return held > 0 && !ds->Editing() && held > limit - ds->WindowStart();
+}
+
+// The rows of the source as far as the rows held tell: limit + 1 when there
+// are more than the limit, their number when every row is held, -1 when
+// only a count can tell.
+int HeldRecordCount(const TDataSet* ds, int limit)
+{
+    if (HoldsMoreThan(ds, limit))
+        return limit + 1;
+    return HoldsEveryRow(ds) ? ds->RecordCount() : -1;
+}
+
+// The rows of the source, no more than limit + 1, at once: from the rows
+// held where they tell, else counted by the dataset itself.
+int CountHere(TDataSet* ds, int limit)
+{
+    const int held = ds->Editing() ? -1 : HeldRecordCount(ds, limit);
+    return held >= 0 ? held : ds->SourceRecordCount(limit + 1);
+}
+
+} // namespace
+
 TGridDataController::TGridDataController(TGridColumnsHost* columns, QObject* parent)
     : QObject(parent), m_columns(columns), m_data(new TDataSetModel(this)), m_view(new TGridGroupModel(columns, this))
 {
     m_view->setSourceModel(m_data);
+    // Rows fetched while a count runs beside (only then is the dataset
+    // watched) may pass the limit before the count comes: the decision is
+    // taken then, after the dataset's own work.
+    connect(m_data, &QAbstractItemModel::rowsInserted, this, [this] {
+        const TDataSet* ds = m_pendingDataSet;
+        if (m_pendingWatch[0] && ds && HoldsMoreThan(ds, m_pendingLimit))
+            QMetaObject::invokeMethod(this, &TGridDataController::CountCame, Qt::QueuedConnection);
+    });
 }
 
 TGridDataController::~TGridDataController()
@@ -67,9 +113,10 @@
 
 void TGridDataController::SetGridModeByRecordLimit(int maxRecords)
 {
-    // A database dataset counts its rows in the database.
+    // Where the rows held do not tell, a database dataset counts its rows in
+    // the database.
     if (TDataSet* ds = BeginDecision(maxRecords))
-        Decide(maxRecords > 0 ? ds->SourceRecordCount(maxRecords + 1) : 0, false);
+        Decide(maxRecords > 0 ? CountHere(ds, maxRecords) : 0, false);
 }
 
 IBBackgroundCount* TGridDataController::Counter()
@@ -87,9 +134,11 @@
     TDataSet* ds = BeginDecision(maxRecords);
     if (!ds)
         return;
-    // Known without a count: no limit, or every row fetched.
-    if (maxRecords <= 0 || (ds->AllFetched() && ds->WindowStart() == 0)) {
-        Decide(maxRecords <= 0 ? 0 : ds->RecordCount(), false);
+    // Known without a count: no limit, every row fetched, or more rows held
+    // than the limit.
+    const int known = maxRecords > 0 ? HeldRecordCount(ds, maxRecords) : 0;
+    if (known >= 0) {
+        Decide(known, false);
         return;
     }
     // A dataset that cannot be counted beside is counted here.
@@ -126,6 +175,13 @@
         m_counter->Cancel();
         return;
     }
+    // No count yet, but more rows held than the limit: the dataset is large
+    // whatever the count would say.
+    if (m_counter->Count(ds) < 0 && HoldsMoreThan(ds, m_pendingLimit)) {
+        m_counter->Cancel();
+        Decide(m_pendingLimit + 1, false);
+        return;
+    }
     // Opened anew since: the count starts over.
     m_counter->Request(ds);
     if (m_counter->Running() || ds->Editing())
@@ -147,7 +203,8 @@
     bool atLimit = count >= 0 && m_counter->AtLimit();
     if (count < 0) {
         m_counter->Cancel();
-        count = ds->SourceRecordCount(m_pendingLimit + 1);
+        // The rows held may tell; else the dataset counts on its connection.
+        count = CountHere(ds, m_pendingLimit);
         atLimit = false;
     }
     Decide(count, atLimit);
